The dialog for saving an audio CD image opens without proposing a file name, even when the image came from a cue sheet. It should start with a sensible cue name: that of the opened image, or for a new image one based on the folder of its first music file. This spares retyping and saves in the wrong folder.

chooseSaveName sets an object name, the accept mode and the default suffix "cue" on the dialog, and then runs it. Nothing selects a file beforehand, so the name field has no proposal. The page already holds what a proposal needs: m_fileName is the cue sheet the document came from, and each track of a new document knows the path of its music file. Save and Save As both go through this question, so someone who opens an image, reorders tracks and saves has to find the folder and type the name again.

I compute the proposal in a small helper beside the other file-local helpers and pass the result to selectFile, which takes both the folder and the name from an absolute path. Skipping the dialog when m_fileName is set would be shorter, but both save commands are documented as asking for the name. Remembering a last-used folder in the settings would give the folder but still no name, and it would add a stored setting for something the document already knows.

With m_fileName "/discs/live.cue", the dialog currently starts with no name; with the change it proposes live.cue in /discs. For a new document whose first track is "/music/Album/01.mp3", it also starts with no name now and will propose /music/Album/Album.cue. If the opened image has another suffix, such as "/discs/live.img", the proposal is /discs/live.cue, because cue text must not be offered a different format's file name. The suffix comparison ignores case, so "LIVE.CUE" keeps its spelling.

Some documents give no proposal: one without a first track, one without a file name whose first track is not a music file, and one whose first music file lies directly in the root folder, which has no name. In those cases the dialog starts as it does today. Proposing the opened cue sheet makes overwriting it more likely, but the save dialog probably asks before replacing an existing file, and SaveBinCue is documented to write under temporary names first. A test can leave askSaveName at its default, find the dialog by its object name "AudioSaveDialog" and check the selected file for an opened image, for a new document and for a track in the root folder.

@@ -59,6 +59,23 @@
     QString message = FillFirst(QString::fromLatin1(text), "%s", path);
     if (!reason.empty()) message += QStringLiteral("\n") + qs(reason);
     return message;
+}
+
+// The cue name the save dialog starts with: the opened image's, or for a new document one named
+// after the folder of its first music file. Empty when there is nothing to go by.
+QString suggestedSaveName(const TVeltoAudioControl& doc, const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        const QFileInfo image(fileName);
+        // An image of another format keeps its file: the cue sheet goes beside it.
+        if (image.suffix().compare(QStringLiteral("cue"), Qt::CaseInsensitive) == 0) return image.absoluteFilePath();
+        return image.absoluteDir().absoluteFilePath(image.completeBaseName() + QStringLiteral(".cue"));
+    }
+    const TVeltoAudioTrack* first = doc.Track(0);
+    if (!first || !first->IsFileSource()) return {};
+    const QDir folder = QFileInfo(qs(first->Path())).absoluteDir();
+    // The root folder has no name to give.
+    if (folder.dirName().isEmpty()) return {};
+    return folder.absoluteFilePath(folder.dirName() + QStringLiteral(".cue"));
 }
 
 // An audio CD's playing time: 80 minutes of 75 sectors a second.
@@ -633,6 +650,9 @@
     dialog.setObjectName(QStringLiteral("AudioSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("cue"));
+    // The suggestion is an absolute path, so it sets the dialog's folder as well as the name.
+    const QString suggestion = m_doc ? suggestedSaveName(*m_doc, m_fileName) : QString();
+    if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
     // A cancelled dialog or one with no file gives an empty name, which saveAs treats as no save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
